The result tests and the stake settlement tests end their game only with a red stone on the cell marked 'r'. A throw of the dice can end a game too, and neither test covers that. We want a game ended by a throw held to the same expectations: won, lost and drawn in both languages, booked once, the result and the final count still on screen at the statistics window, and the stake settled only when it is positive. The checks for a game ended by a stone must stay as strict, and their test names must not change.

The test `IsBookedOnceAndAnnouncedInTheCurrentLanguage` in `Result` sets up one fixed board in `Turn::SecondDraw` and closes it with `press(*board_cell)` on the cell marked 'r'. The `Settlement` test carries a second copy of the same picture and closes it the same way. The parameters vary the outcome, the language and the stake, but never the kind of move that finishes the game.

That is a gap because `throw_dice` reports an `Outcome` just as `place` does. The game object has separate handlers for the throw command and for a stone, so a mistake in what follows the throw would pass both parameterised tests. Probably both paths meet in `finish_move`, but these tests should not depend on that.

The board before the last move, the turn, the stones left at the end and the move itself belong together, so I put them in one parameter type, `Ending`. Both suites then take an `Ending` beside their present parameters, and their bodies no longer hold a picture. The alternative is a second pair of tests written only for throws. That would repeat the whole list of expectations, and the two copies would drift apart the first time one of them is changed.

The obstacle is `ResultCase::captured`. Its comment ties the value to one board: points are 2 + captured - 3. On another board the same number of captures gives another result, so the cases cannot be shared as they stand. What the cases really mean is a margin: one point ahead, one point behind, or level. I therefore store `points` and let a helper, `play_to_end`, derive the captures as points + blue - red from the stones on the final board.

For the stone ending this changes nothing in the play. Red has 2 stones and blue has 3 at the end, so Won with 1 point needs 1 + 3 - 2 = 2 captures, Lost with -1 needs 0, and Drawn with 0 needs 1. These are exactly the 2, 0 and 1 that `Result_Cases` holds today. The record line for a won game is still `recorded r12 =W:4:3`.

For the throw I can use `Corner_Half_Closed`, which already stands in the in-play section together with the comment that throw (1, 9, 2) shuts the corner in. One red stone and six blue stones remain. Won with 1 point now needs 1 + 6 - 1 = 6 captures, which makes the red score 7 against 6 and the line `recorded t192 =W:7:6`. Lost takes 4 captures and gives 5 against 6, and Drawn takes 5 and gives 6 against 6. In the present tests none of these three games is ever played.

The call log needs some care. Today the test takes the first ten calls and compares them with a list that begins with `stone 1,2 red`. A throw also shows the dice and several blue stones, so its result message does not sit at the same index. I locate the result message and the following `cls` instead, and compare everything between them exactly: the message, the empty `lbl_Zug`, the record line, the statistics and the saving. This part should be identical for both endings.

For the stone ending I keep the strict check on what comes before the message: one stone and three labels, nothing else. For the throw I do not spell out that opening part, because how often a throw writes its counts is not what this test is about. The three labels are read inside `on_statistics` instead, for both endings, so the final count is pinned at the moment when the player looks at it.

Searching the log could weaken the test if a missing call went unnoticed. If the message is absent, the range from it is empty and the comparison with five texts fails. If `cls` is absent, the range runs to the end of the log, and a separate check that `new_game` is not the end fails as well. So the old guarantee that the tenth call is `cls` survives in another form. I also check `record().Punkte` against the case's points after the new game has begun.

The settlement test keeps its stakes of 0, 10, 1, 5000 and -10. With a throw the stake passes an additional check first: a stake above the credit refuses the throw. `set_stake` raises the credit to at least the stake, so 5000 on a credit of 5000 is not above it. Winning by exactly 1 point in both endings also means that the settlement starts from the same margin, whatever the payout depends on.

The helper has to choose between pressing and throwing. It does so by whether the picture has an 'r' cell, which `set_position` returns. Today both tests assert that this cell exists, and I do not want to lose that, so the helper expects a cell exactly when the turn is not `Turn::Throw`. A stone picture that lost its mark would then fail with a clear reason before the helper goes on to attempt a throw in the wrong turn.

Test names matter because filters may refer to them. I leave the stone ending under the `GameEnd` prefix with the names it has now, such as `Won_German` and `Stake10`, and instantiate the suites a second time under the prefix `EndedByThrow`. The name functions are shared, so both groups read alike. The second instantiation can stand after `Corner_Half_Closed`, which means that the picture need not move.

Several comments have to follow. The log no longer starts with "the press" in every case, the `NewBoard` step comes from the closing move, and the note that explains the captures per case is replaced by one about margins. The settlement comment that speaks of 4 red against 3 blue would be wrong for the throw, so it now says only that the move wins by one point.

What this pins down is that the ending move makes no difference to the player: one booking on the right counter, the message in the current language, the statistics before any settlement, then saving and a fresh `Position()`. If one of the two paths ever books twice or starts the new game too early, the failing test's prefix says which path it is.

@@ -276,11 +276,47 @@
 
 // ---------------------------------------------------------------- outcome
 
+// A game one move before its end. The closing move is a red stone on the cell marked 'r' or, on a
+// picture without one, the throw.
+struct Ending {
+    BoardDiagram picture;
+    Turn turn;
+    int red;           // red stones on the final board
+    int blue;          // blue stones on the final board
+    const char* token; // the closing move in the record line
+    Throw dice_throw = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << "closed by " << e.token;
+}
+
+// clang-format off
+const Ending Stone_Ending = {{
+    "R B . . . . . . .",
+    "r B . . . . . . .",
+    "B . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+    ". . . . . . . . .",
+}, Turn::SecondDraw, 2, 3, "r12"};
+// clang-format on
+
+// Sets up the ending with the captures that bring the final count to `points`, then plays the
+// closing move.
+Steps play_to_end(GameHarness& harness, const Ending& ending, int points) {
+    const int captured = points + ending.blue - ending.red;
+    const auto board_cell = harness.set_position(ending.picture, ending.turn, captured);
+    EXPECT_EQ(board_cell.has_value(), ending.turn != Turn::Throw);
+    return board_cell ? harness.press(*board_cell) : harness.play_throw(ending.dice_throw);
+}
+
 struct ResultCase {
     const char* name;
-    // The board has red on (1,1) and (1,2) and blue on (2,1), (2,2) and (1,3), so points are 2 +
-    // captured - 3.
-    int captured; // red: 2 stones + this; blue: 3 stones
+    int points; // red score minus blue stones in the final count
     Outcome result;
     // Pointer to the Record counter this outcome must raise by one.
     GameCount Record::*counter;
@@ -292,29 +328,19 @@
     return os << f.name;
 }
 
-// Each result case runs once per language; the bool is true for German.
-class Result : public GameTestWith<std::tuple<ResultCase, bool>> {};
+// Each result case runs once per language and ending; the bool is true for German.
+class Result : public GameTestWith<std::tuple<ResultCase, bool, Ending>> {};
 
 TEST_P(Result, IsBookedOnceAndAnnouncedInTheCurrentLanguage) {
-    const auto& [f, german] = GetParam();
+    const auto& [f, german, ending] = GetParam();
     // The fixture starts in German, as the German captions elsewhere show; false switches to
     // English.
     if (!german)
         set_language(false);
-    // clang-format off
-    const auto board_cell = set_position({
-        "R B . . . . . . .",
-        "r B . . . . . . .",
-        "B . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-    }, Turn::SecondDraw, f.captured);
-    // clang-format on
-    ASSERT_TRUE(board_cell.has_value());
+    // The final count as the labels and the record line write it.
+    const std::string points = std::to_string(f.points);
+    const std::string red = std::to_string(ending.blue + f.points);
+    const std::string blue = std::to_string(ending.blue);
     // Distinct starting counts of 10, 20 and 30 make a sum of 60, so the 61 checked later proves
     // exactly one booking.
     edit_record([](Record& r) {
@@ -335,86 +361,74 @@
         EXPECT_EQ(screen.text(Label::lbl_Zug), "");
         EXPECT_EQ(record().*f.counter, booked) << "booked before the statistics window shows";
         EXPECT_EQ(game().outcome(), f.result) << "the final board is still there";
+        EXPECT_EQ(screen.text(Label::lbl_Punkte), points);
+        EXPECT_EQ(screen.text(Label::lbl_Tamblor), red);
+        EXPECT_EQ(screen.text(Label::lbl_Stein_Anz), blue);
     };
-    // Forgets earlier screen calls so the log starts with the press.
+    // Forgets earlier screen calls so the log starts with the closing move.
     screen.forget();
 
-    const Steps s = press(*board_cell);
+    const Steps s = play_to_end(*this, ending, f.points);
 
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(record().gewonnene_partien + record().verlorene_partien + record().remis_partien, 61);
     EXPECT_EQ(record().*f.counter, booked);
-    // Red total for the labels and the record line, e.g. Won: 2 + 2 = 4, points 4 - 3 = 1.
-    const int red = 2 + f.captured;
+    EXPECT_EQ(record().Punkte, f.points);
     const char letter = f.result == Outcome::Won ? 'W' : f.result == Outcome::Lost ? 'L' : 'D';
-    // min keeps the slice inside the log when fewer than ten calls were made, so a short log fails
-    // the comparison below.
-    const Texts until_new_game(screen.call_log.begin(),
-                               screen.call_log.begin() +
-                                   std::min<std::size_t>(10, screen.call_log.size()));
-    // For Won in German this expects lbl_Punkte=1, lbl_Tamblor=4 and the record line with W:4:3;
-    // no settlement appears between the statistics window and saving.
-    EXPECT_EQ(until_new_game,
+    const Texts& log = screen.call_log;
+    const auto result_shown = std::find(log.begin(), log.end(), "lbl_Meldungen=" + message);
+    const auto new_game = std::find(result_shown, log.end(), "cls");
+    // A closing stone is drawn and counted once, with nothing else before the result; a throw shows
+    // its dice and blue stones first.
+    if (ending.turn == Turn::SecondDraw)
+        EXPECT_EQ(Texts(log.begin(), result_shown),
+                  (Texts{"stone 1,2 red", "lbl_Punkte=" + points, "lbl_Tamblor=" + red,
+                         "lbl_Stein_Anz=" + blue}));
+    // For Won the record line ends in W:4:3 after the stone and in W:7:6 after the throw; no
+    // settlement appears between the statistics window and saving.
+    EXPECT_EQ(Texts(result_shown, new_game),
               (Texts{
-                  "stone 1,2 red",
-                  "lbl_Punkte=" + std::to_string(red - 3),
-                  "lbl_Tamblor=" + std::to_string(red),
-                  "lbl_Stein_Anz=3",
                   "lbl_Meldungen=" + message,
                   "lbl_Zug=",
-                  "recorded r12 =" + std::string(1, letter) + ":" + std::to_string(red) + ":3",
+                  "recorded " + std::string(ending.token) + " =" + letter + ":" + red + ":" + blue,
                   "statistics",
                   "saved",
-                  "cls",
               }))
         << "no stake, so no settlement before the saving and the new game";
-    // The press itself produces the NewBoard step that resets the game.
+    EXPECT_NE(new_game, log.end());
+    // The closing move itself produces the NewBoard step that resets the game.
     EXPECT_TRUE(contains<step::NewBoard>(s));
     EXPECT_EQ(game(), Position()) << "a new game follows";
 }
 
-// Captures 2, 0 and 1 give red 4, 2 and 3 against blue 3: points +1, -1 and 0.
+// A win and a loss by a single point, and an even count.
 const ResultCase Result_Cases[] = {
-    {"Won", 2, Outcome::Won, &Record::gewonnene_partien, "Sie haben gewonnen", "You win"},
-    {"Lost", 0, Outcome::Lost, &Record::verlorene_partien, "Sie haben verloren!", "You lost !"},
-    {"Drawn", 1, Outcome::Drawn, &Record::remis_partien, "unendschieden!", "remis!"},
+    {"Won", 1, Outcome::Won, &Record::gewonnene_partien, "Sie haben gewonnen", "You win"},
+    {"Lost", -1, Outcome::Lost, &Record::verlorene_partien, "Sie haben verloren!", "You lost !"},
+    {"Drawn", 0, Outcome::Drawn, &Record::remis_partien, "unendschieden!", "remis!"},
 };
+
+// Test names join the case name and the language name, for example Won_ followed by the language.
+std::string result_name(const ::testing::TestParamInfo<Result::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + language_name(std::get<1>(info.param));
+}
 
 // Combine yields six tests, three outcomes times two languages.
 INSTANTIATE_TEST_SUITE_P(GameEnd, Result,
-                         ::testing::Combine(::testing::ValuesIn(Result_Cases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Test names join the case name and the language name, for example
-                             // Won_ followed by the language.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    language_name(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Result_Cases), ::testing::Bool(),
+                                            ::testing::Values(Stone_Ending)),
+                         result_name);
 
 // ---------------------------------------------------------------- stake
 
-class Settlement : public GameTestWith<int> {};
+class Settlement : public GameTestWith<std::tuple<int, Ending>> {};
 
 // A game's end settles the stake after the statistics window, only when a
 // stake is set, while the outcome is still known.
 TEST_P(Settlement, FollowsTheStatisticsWindowOnlyWhenAStakeIsSet) {
     // The stake under test; 0 and -10 both count as no stake, only positive values settle.
-    const int stake = GetParam();
-    // clang-format off
-    const auto board_cell = set_position({
-        "R B . . . . . . .",
-        "r B . . . . . . .",
-        "B . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-        ". . . . . . . . .",
-    }, Turn::SecondDraw, 2);
-    // clang-format on
-    ASSERT_TRUE(board_cell.has_value());
-    // Sets the stake before the ending press, which captures 2 and so wins with 4 red against 3
-    // blue.
+    const auto& [stake, ending] = GetParam();
+    // Sets the stake before the closing move, which wins the game by one point.
     set_stake(stake);
     // Runs during the settlement: the statistics window has shown once, the Won outcome is still
     // readable and booked, and the new game has not cleared the screen.
@@ -425,7 +439,7 @@
         EXPECT_EQ(screen.cls, 0) << "the new game comes after the settlement";
     };
     screen.forget();
-    const Steps s = press(*board_cell);
+    const Steps s = play_to_end(*this, ending, 1);
 
     // Locates the statistics step in the returned steps; the step right after it tells whether a
     // settlement ran.
@@ -446,8 +460,16 @@
 }
 
 // Includes 1 and 5000 as small and large stakes, and -10 as a negative one that must not settle.
-INSTANTIATE_TEST_SUITE_P(GameEnd, Settlement, ::testing::Values(0, 10, 1, 5000, -10),
-                         [](const auto& info) { return "Stake" + number_name(info.param); });
+const int Stakes[] = {0, 10, 1, 5000, -10};
+
+std::string settlement_name(const ::testing::TestParamInfo<Settlement::ParamType>& info) {
+    return "Stake" + number_name(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameEnd, Settlement,
+                         ::testing::Combine(::testing::ValuesIn(Stakes),
+                                            ::testing::Values(Stone_Ending)),
+                         settlement_name);
 
 // ---------------------------------------------------------------- in play
 
@@ -466,6 +488,20 @@
     ". . . . . . . . .",
 };
 // clang-format on
+
+// The Result and Settlement tests again, for a game that the dice end: one red stone against six
+// blue ones on the final board.
+const Ending Thrown_Ending = {Corner_Half_Closed, Turn::Throw, 1, 6, "t192", throw_of(1, 9, 2)};
+
+INSTANTIATE_TEST_SUITE_P(EndedByThrow, Result,
+                         ::testing::Combine(::testing::ValuesIn(Result_Cases), ::testing::Bool(),
+                                            ::testing::Values(Thrown_Ending)),
+                         result_name);
+
+INSTANTIATE_TEST_SUITE_P(EndedByThrow, Settlement,
+                         ::testing::Combine(::testing::ValuesIn(Stakes),
+                                            ::testing::Values(Thrown_Ending)),
+                         settlement_name);
 
 TEST_F(GameEnd, GameEndingThrowBooksTheResultThenStartsANewGame) {
     // The corner red with one blue neighbour and no captures; the dice are to be thrown next.
